When a condition contains bytes that are not valid UTF-8, the tokenizer's "unexpected character" error copies those bytes into its message. A stray continuation byte or a sequence cut short therefore yields a message that is itself broken text. A lead byte followed by ordinary characters also pulls those characters into the quote, although nothing is wrong with them. The error for such input should say that the UTF-8 is malformed, show the offending byte in readable form, and keep the byte offset. Valid characters that the language does not know should be reported exactly as today.

The branch for `found == nullptr` reports a character that starts no token. It quotes `text.substr(at, character_length(text, at))`, and its comment gives the aim: the first byte of a UTF-8 character alone would put broken text in the message. That aim is met only when the condition is valid UTF-8. `character_length` looks at the lead byte and nothing else, then clips the result to what is left of the text.

Three kinds of input go wrong because of this. A continuation byte such as 0xA9 with no lead before it lies below 0xC0, so it gets length 1 and is quoted raw. A sequence cut off by the end of the text is clipped by `std::min` and quoted incomplete. A lead byte followed by something other than continuation bytes still claims its full length, so the message quotes characters that have nothing to do with the error.

Take the text consisting of `a`, a space, the byte 0xE2, `(` and `b`. The tokenizer stops at offset 2, where the present code picks length 3 because the lead is at least 0xE0, and three bytes are left. The message quotes 0xE2 together with `(b`, which is invalid UTF-8 and also blames a parenthesis and a name that are fine. With the new check, `(` is 0x28, below the lowest permitted continuation byte 0x80, so `character_length` returns 0. The error becomes "malformed UTF-8 sequence starting with 0xE2 at byte 2". For contrast, the euro sign is the bytes 0xE2 0x82 0xAC. It has length 3 before and after, so its message still reads "unexpected character '€'" with the same offset.

I let `character_length` decide validity, because it already has the text and the position and only the error branch needs its answer. Returning 0 for an invalid sequence fits well, since no real character has that length. Merely shortening the quote to the bytes that do match would stop it from swallowing neighbours, but it would still leave an incomplete sequence in the message. Substituting a replacement character would give valid text but hide which byte is at fault, and that byte is what someone needs to find the problem. So I show it in hexadecimal through a small helper, `byte_text`.

Checking that the following bytes are continuation bytes is not quite enough. UTF-8 also rules out overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence, so they get no length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I handle this with a lower and an upper bound that return to the full range after the second byte. ASCII bytes return 1 at once, so an unknown ASCII character such as `@` is quoted as before.

The length has to be compared with `text.size() - at` before any following byte is read, otherwise a lead byte at the end of the text would cause a read past the view. With that comparison returning 0, the clipping has no purpose, and `std::min` goes away together with the `<algorithm>` include. The comment above `tokenize` should also say that the input may hold any bytes while an error message stays valid UTF-8.

Callers are affected only through the message. The condition code and the operand check both call `tokenize` and get a `Result`, and malformed input was already an error at this point, so no text changes between accepted and rejected. The message still ends with the byte offset, which is the form promised for lexical errors. Any code that compares the old message for malformed bytes would notice the new wording, but that is improbable.

Tests should pin down a lone 0xA9, a lone 0xE2 at the end of the text, and the example with 0xE2 before `(b`, each with its full message. The pair 0xC0 0xAF and the sequence 0xED 0xA0 0x80 cover an overlong form and a surrogate. A valid two-byte, three-byte and four-byte character should each still be quoted whole, which guards the bounds against being too strict.

@@ -7,7 +7,6 @@
  */
 #include "debugger/condition_lexer.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace debugger::condition::lexer {
@@ -30,15 +29,41 @@
     return value < base ? value : -1;
 }
 
-// Length of the UTF-8 sequence that starts with this byte, clipped to what is left.
+// A byte in the form "0xE2", for messages about bytes that cannot be quoted.
+std::string byte_text(char c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
+// Length of the UTF-8 sequence that starts with this byte, or 0 if no valid and complete sequence
+// starts here.
 std::size_t character_length(std::string_view text, std::size_t at) {
     // Plain char may be signed, and the comparisons below need the byte as 0 to 255.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    return std::min(length, text.size() - at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+    std::size_t length = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (length == 0 || length > text.size() - at) return 0;
+
+    // Four leads narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 struct Operator {
@@ -79,7 +104,8 @@
 }
 
 // Names are views into the text, so the tokens must not outlive it. An empty or blank text gives
-// an empty list, not an error.
+// an empty list, not an error. The text may hold any bytes; an error message is valid UTF-8 even
+// when the text is not.
 common::Result<std::vector<Token>> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -159,10 +185,13 @@
             }
         }
         if (found == nullptr) {
+            const std::size_t length = character_length(text, at);
+            if (length == 0) {
+                return error_at("malformed UTF-8 sequence starting with " + byte_text(text[at]), offset);
+            }
             // Quotes the whole UTF-8 character, since its first byte alone would put broken text
             // in the message.
-            return error_at("unexpected character '" + std::string(text.substr(at, character_length(text, at))) + "'",
-                            offset);
+            return error_at("unexpected character '" + std::string(text.substr(at, length)) + "'", offset);
         }
         tokens.push_back({found->kind, offset, 0, {}});
         at += found->text.size();
